A restyle can carry several settings at once: colours, line width, opacity, painting mode and font. Today only some of them reach the page, and nothing says so. A path given a colour and an opacity loses the opacity, a painting mode suppresses everything else, and a text run given a new font keeps its old colour. Selected text runs and plain paths should take every setting of the restyle that applies to them, in one go, each counted once as changed. Shadings keep taking opacity only. A restyle with a single kind of setting must write the same content as before.

RestyleSelectedObjects receives one restyle record, and that record can hold several settings at the same time. The code below it treats the settings as alternatives. For a text run, linecolor wins and opacity is only looked at in the else branch. For a path, the style branch comes first, and the opacity branch is an else if behind it. Whichever setting loses is dropped without any sign, because the object still counts as changed.

The painting mode is stricter still. When r.fillmode is set, the function enters a branch that works on its own copy of the content, stores it and returns count. Colour, width, opacity and font in the same restyle are never applied. That is a poor result for the most natural combination of all: giving a filled path a border together with the border's colour and width.

The font case is worse than a dropped setting. The text branch is skipped when r.font is set, so the run's new colour or opacity is lost. Meanwhile the walk still collects splices for paths and pictures, and they are stored before the font pass starts. That pass says in its comment that it works over the bytes as they stand, but the recorded positions probably still describe the page before the splices.

A small example shows the shift. Suppose a selected path stands in front of a selected run whose streampos is 40, and the restyle carries a line width of 2 and a font. With a width scale of 1 the path gets " q\r2 w\r\n" in front and " Q\r" behind, which is 8 plus 3 bytes. The run now begins at byte 51, while its record still says 40. The isolation would then either refuse the run or cut into the wrong place.

The remedy I prefer is one walk that handles every mixed restyle. All positions then refer to the same bytes, and each object contributes its complete change in the splices it already makes. The alternative would be to run the existing branches one after the other, but that needs the page interpreted again between them, because each one moves the bytes the next one relies on. It would also nest one wrap inside another for a path that gets both style and opacity.

Two restyles keep their own route: a painting mode alone and a font alone. The flags onlymode and onlyfont express exactly that. The mode branch replaces the operator in place without any wrap, and the font pass has its own handling for insertions that overlap. Keeping both means these single-setting restyles write what they write today. It also means the font pass only starts when the walk before it has stored nothing, which removes the shifted positions.

For a text run I have to decide where the graphics state goes when there is also a colour. TRunChange has separate fields, coloroperator and gsname, and its comments tie each to a kind of change. I would not rely on both being written when both are filled. Putting the state in front of the colour inside coloroperator avoids that question, provided that text is copied as it is, which is probably so and which a test must confirm. The gs operator is allowed inside a text object, so the place is legal.

Take a run that gets red and an opacity, and say the state is named /GS1 and the colour operator reads "1 0 0 rg". Today coloroperator is "1 0 0 rg" and the state is never asked for. Afterwards it is "/GS1 gs 1 0 0 rg". With opacity alone, coloroperator is empty and gsname carries the name, as now. With a font, the change starts from FontChange, which probably supplies the run's own colour; linecolor replaces that colour when it is given, and the state goes in front of whichever colour results.

The font name needs the same care. A colour change names the font the run already uses, through RunFontName, whereas a font change names newfont, or falls back to RunFontNameForFontChange when newfont is empty. The walk has to make that choice now, since it isolates runs for mixed font changes too. WrapLoneTextRun is documented to return false for a font change, so such a run falls through to the isolation without an extra condition.

For a path, the opening text is built from the state line, the width line and the colour lines, in that order. If there is any such text, it gets " q\r" in front, and the closing text is " Q\r" plus what ClipAgainText returns. With only a style or only an opacity this gives the same strings as the two present branches. The state is requested after the check for a finite width, so a path skipped there does not cause a graphics state to be added.

The painting mode is the awkward part, because a splice can insert but cannot remove. Erasing the old operator, as ReplacePaintOperator does, would shift every byte behind it and invalidate the splices already collected there. I therefore overwrite the operator with blanks, which keeps every offset, and insert the new operator at streamend, ahead of the Q. The walk goes from the last object to the first, so the blanked bytes lie behind the objects still to come. The clip text is computed before the blanking, so it sees the path's original bytes.

As an example, take the content "10 10 50 50 re f" with streampos 15, streamend 16 and streamend2 0, and a restyle with the filled-and-bordered mode plus an opacity. Assume the new operator is "B\r\n". Today the "f" is replaced and the opacity disappears. With the single walk the result is " q\r/GS1 gs\r10 10 50 50 re  B\r\n Q\r": both settings are there, in one wrap, and count.changed goes up by one.

Some edge cases follow from this order. FillModeOperator returns an empty string when the path already paints in the requested mode, and then only the wrap is written; if there is no wrap either, the path is skipped and not counted. A mode combined with a font needs no q and Q for a path, so the opening text is empty and only the operator goes in. If the recorded operator range does not fit the content, BlankPaintOperator returns false and the mode is left out for that path. A shading still takes an opacity and nothing else, also when a mode comes with it. Every blanking is followed by a splice, so the modified bytes are always stored.

Tests should pin down three things. The single-setting restyles must give the same bytes as before, for text, paths and pictures. The mixed ones should be interpreted again and checked for colour, width, opacity and painting mode on the same object, including a path that clips. Finally, a page with a path in front of a run, restyled with a width and a font together, should show the run in its new font at its old place, because that is the case where the positions go wrong today.

@@ -1,7 +1,8 @@
 // Restyling the selected objects of a page: colours, line width, painting mode, opacity and font
 // are written around or in place of each object's own bytes, from the last object to the first,
 // so that the byte ranges of the objects still to come stay valid. The insertions of one pass
-// are spliced together in one copy of the content; the caller interprets the page once.
+// are spliced together in one copy of the content; the caller interprets the page once. A
+// restyle that carries several settings gives each object all of those it can take.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -88,6 +89,15 @@
   bytes.insert(bytes.begin() + o.streampos, op.begin(), op.end());
 }
 
+// The painting operator of path o overwritten with blanks, so that every offset stays; false,
+// and nothing changed, when its range does not lie in the content.
+bool BlankPaintOperator(std::vector<uint8_t>& bytes, const ttext& o) {
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  if (o.streampos < 0 || o.streampos >= o.streamend || o.streamend > n) return false;
+  std::fill(bytes.begin() + o.streampos, bytes.begin() + o.streamend, static_cast<uint8_t>(' '));
+  return true;
+}
+
 // Whether the nearest splice after byte too (the last made: the walk goes backwards) is a
 // run's isolation that begins, after white space alone, by ending the text object there.
 bool NextSpliceEndsTextObject(const std::vector<uint8_t>& bytes, int32_t too, const std::vector<TWrapSplice>& splices) {
@@ -146,14 +156,31 @@
     return gsname;
   };
   const bool style = r.linecolor || r.fillcolor || r.linewidth;
-  const std::vector<uint8_t> bytes = ContentPart(*page, page->contentlen);
+  // A painting mode alone is replaced in place, a font alone has its own pass at the end.
+  const bool onlymode = r.fillmode && !r.font && !style && !r.opacity;
+  const bool onlyfont = r.font && !r.fillmode && !style && !r.opacity;
+  // Changed by the walk only where a painting operator is blanked: the offsets stay.
+  std::vector<uint8_t> bytes = ContentPart(*page, page->contentlen);
   // The same operators for every object of the pass.
   const std::string runcolor = r.linecolor ? getColorCommand(*r.linecolor, false) : std::string();
   TGraphicsChange styled;
   styled.linecolor = r.linecolor;
   styled.fillcolor = r.fillcolor;
   const std::string colorlines = StyleLines(*this, styled);
-  if (r.fillmode) {
+  // What a run's own text object sets: the font, the colour and the opacity the restyle has.
+  auto runchange = [&](const ttext& o) {
+    TRunChange change;
+    if (r.font) change = FontChange(*this, o, r.fontfactor);
+    if (r.linecolor) change.coloroperator = runcolor;
+    if (!r.opacity) return change;
+    // Beside a colour the graphics state goes in with it, in front of the colour operator.
+    if (change.coloroperator.empty())
+      change.gsname = state();
+    else
+      change.coloroperator = state() + " gs " + change.coloroperator;
+    return change;
+  };
+  if (onlymode) {
     std::vector<uint8_t> out = bytes;
     bool any = false;
     for (uint32_t i = texte.Count(); i-- > 0;) {
@@ -168,15 +195,12 @@
     if (any) StoreContent(*page, std::move(out));
     return count;
   }
+  // One walk for every mix of settings: all positions are those of the content as it was read.
   for (uint32_t i = texte.Count(); i-- > 0;) {
     const ttext& o = texte[i];
     if (!o.selected || o.page != nr) continue;
-    if (o.objtyp == kObjText && !r.font && (r.linecolor || r.opacity)) {
-      TRunChange change;
-      if (r.linecolor)
-        change.coloroperator = runcolor;
-      else
-        change.gsname = state();
+    if (o.objtyp == kObjText && !onlyfont && (r.font || r.linecolor || r.opacity)) {
+      const TRunChange change = runchange(o);
       // Alone in its text object, the run keeps it: q ... Q around the object is enough.
       TLoneRunWrap wrap;
       if (i > 0 && i + 1 < texte.Count() && texte[i - 1].objtyp == kObjBT && texte[i + 1].objtyp == kObjET &&
@@ -187,7 +211,9 @@
         ++count.changed;
         continue;
       }
-      const std::u16string font = RunFontName(o.fontnr, nr - 1);
+      const std::u16string font = !r.font               ? RunFontName(o.fontnr, nr - 1)
+                                  : r.newfont.empty() ? RunFontNameForFontChange(o.fontnr, nr - 1)
+                                                      : r.newfont;
       TRunIsolation iso;
       if (font.empty() || IsolateTextRun(o, bytes, WideToByteString(font), change, iso,
                                          NextSpliceEndsTextObject(bytes, o.streamend2, splices)) != TRunRefusal::none) {
@@ -203,7 +229,7 @@
         if (!r.opacity || name < 0) continue;
         splices.push_back(TWrapSplice{name, o.streamend, " q\r" + state() + " gs\r", " Q\r"});
         ++count.changed;
-      } else if (style) {
+      } else {
         TGraphicsChange g;
         if (r.linewidth) {
           const float typed = std::clamp(*r.linewidth, 0.01f, 10000.0f);
@@ -211,13 +237,19 @@
           g.linewidth = scale > 0 && std::isfinite(scale) ? static_cast<float>(typed / scale) : typed;
         }
         if (!std::isfinite(g.linewidth.value_or(0))) continue;
-        // Nothing moves: the style lines in q ... Q are all the path needs.
-        splices.push_back(TWrapSplice{o.streamend2, o.streamend, " q\r" + StyleLines(*this, g) + colorlines,
-                                      " Q\r" + ClipAgainText(o, bytes)});
-        ++count.changed;
-      } else if (r.opacity) {
-        splices.push_back(TWrapSplice{o.streamend2, o.streamend, " q\r" + state() + " gs\r",
-                                      " Q\r" + ClipAgainText(o, bytes)});
+        // Nothing moves: the graphics state and the style lines in q ... Q are all the path needs.
+        std::string open = StyleLines(*this, g) + colorlines;
+        std::string close;
+        if (r.opacity) open = state() + " gs\r" + open;
+        if (!open.empty()) {
+          open = " q\r" + open;
+          close = " Q\r" + ClipAgainText(o, bytes);
+        }
+        // A new painting operator goes in behind the blanked one, in front of the Q.
+        const std::string op = r.fillmode ? FillModeOperator(o, *r.fillmode) : std::string();
+        if (!op.empty() && BlankPaintOperator(bytes, o)) close = op + close;
+        if (close.empty()) continue;
+        splices.push_back(TWrapSplice{o.streamend2, o.streamend, std::move(open), std::move(close)});
         ++count.changed;
       }
     } else if (o.objtyp == kObjPicture && r.opacity) {
@@ -227,7 +259,8 @@
     }
   }
   if (!splices.empty()) StoreContent(*page, WrapSplices(bytes, splices));
-  if (r.font) {
+  if (onlyfont) {
+    // The walk above has left the content alone, so the runs' positions still hold.
     // A run's isolation reads its own bytes and those before it, which the runs after it leave
     // as they are: made from the last run on over the bytes as they stand, the insertions go in
     // with one copy of the content. Should two overlap, the runs are isolated one at a time.
